On Linux the free-memory answer that the memory budget rests on counts only RAM that nothing occupies. Memory the kernel has filled with file cache, and would give back on demand, is treated as taken. On a machine that has been up for a while the budget therefore gets a figure far below what the process could really use.

Report the kernel's own estimate of available memory instead, in bytes, even where it is lower than the unoccupied RAM. Where the system does not provide that estimate, the answer should stay what it is today.

systemFreeMemoryBytes calls sysinfo and passes info.freeram and info.mem_unit to freeMemoryInBytes. The freeram field counts pages that hold nothing at all. Linux deliberately keeps that count low, because it uses idle RAM for the page cache and reclaims clean cache pages when a process needs them. The answer is correct as a count of unused pages, but it is a poor basis for a memory budget.

The struct returned by sysinfo cannot repair this by itself. It has a bufferram field, but that covers block-device buffers and not the bulk of the file cache. The kernel publishes a better figure as MemAvailable in /proc/meminfo: an estimate of how much memory new work can take without swapping, with reclaimable cache included and reserves subtracted. I prefer that figure to adding up MemFree, Cached and similar entries myself, because Cached also contains shared memory that cannot simply be dropped, and the kernel already accounts for that.

The reader takes an open FILE*, as sumMappedSpans does, so opening and closing the file stay in the system function. It reads the first word of each line, compares it with "MemAvailable:", and skips the rest of the line if the word differs. The word buffer holds 31 characters plus the terminator. A longer label is cut at 31 characters, cannot match, and the remainder goes with the skipped line. The values in /proc/meminfo are labelled kB but mean units of 1024 bytes, so freeMemoryInBytes with a unit of 1024 does the conversion without a second formula.

sumMappedSpans already contains a loop that calls getc until a newline or EOF. The new reader needs exactly that behaviour, so I move the loop into a small skipLine helper that both use. The sum is unaffected: for two mappings 1000-3000 and 5000-6000, in hexadecimal, the total is 0x3000, or 12288 bytes, before and after, because the helper consumes the same characters and stops at the same two conditions.

As an example for the main change, take a machine where freeram is 314572800 with a mem_unit of 1, and where /proc/meminfo says MemAvailable is 6291456 kB. The present code answers 314572800 bytes, which is 300 MiB. The new code answers 6291456 times 1024, which is 6442450944 bytes, or 6 GiB. The difference is mostly cache that the kernel can hand back.

The fallback matters as much as the new figure. Kernels before 3.14 have no MemAvailable line, and a restricted environment may not mount /proc. In both cases, and also when the label is not followed by a number, the function carries on to sysinfo and gives today's answer. The reader writes to bytes only on success, so a failed attempt leaves nothing behind for the fallback to trip over. With freeram at 314572800, a mem_unit of 1 and no MemAvailable line, the result is still 314572800.

Two consequences deserve attention. MemAvailable can be smaller than freeram when little cache is reclaimable, since the kernel subtracts its reserves. I do not take the larger of the two, because that would promise memory the kernel wants to keep. The estimate can also be 0 under extreme pressure, and the function then returns true with 0. That is an honest answer, but it still has to be checked that the budget calculation copes with it. The host-side member simply returns what systemFreeMemoryBytes returns, so it picks up the new figure without any change.

The new reader stays static because it serves only this function, which means tests cannot call it directly. The existing checks on freeMemoryInBytes and sumMappedSpans still apply, and the latter now exercise skipLine as well. A useful addition would call systemFreeMemoryBytes on a running system and require success and a value no larger than total RAM. Comparing it with a separate reading of freeram would be wrong, because the two figures now legitimately differ and both move between calls.

@@ -1,15 +1,45 @@
 // MemoryQuery.cpp -- the memory budget's questions to the running system.
 #include "linux/MemoryQuery.h"
 
+#include <cstring>
 #include <sys/sysinfo.h>
 
 // A 32-bit process has 3 GiB of user space under a 32-bit kernel and 4 GiB
 // under a 64-bit one; the budget counts on the smaller.
 static const uint64_t kUserSpace32 = 3ull << 30;
 
+// Reads on past the end of the current line, or to the end of the file.
+static void skipLine(FILE* file)
+{
+    int c;
+    do
+        c = getc(file);
+    while (c != EOF && c != '\n');
+}
+
 uint64_t freeMemoryInBytes(uint64_t freeRam, unsigned memUnit)
 {
     return memUnit != 0 ? freeRam * memUnit : freeRam;
+}
+
+// The kernel's estimate of the memory that new work can take, file cache it
+// would give back included, from text in the form of /proc/meminfo (one
+// "Name: value kB" line per figure, kB meaning 1024 bytes). False, with
+// *bytes untouched, when the estimate is not there.
+static bool availableMemoryInBytes(FILE* meminfo, uint64_t* bytes)
+{
+    char name[32];
+    while (fscanf(meminfo, "%31s", name) == 1) {
+        if (strcmp(name, "MemAvailable:") == 0) {
+            unsigned long long kib;
+            if (fscanf(meminfo, "%llu", &kib) != 1)
+                return false;
+            *bytes = freeMemoryInBytes(kib, 1024);
+            return true;
+        }
+        skipLine(meminfo);
+    }
+    return false;
 }
 
 bool dataLimitInBytes(rlim_t current, uint64_t* bytes)
@@ -43,10 +73,7 @@
         if (end > start)
             total += end - start;
         // The rest of the line: rights, offset, device, inode, a path.
-        int c;
-        do
-            c = getc(maps);
-        while (c != EOF && c != '\n');
+        skipLine(maps);
     }
     *bytes = total;
     return read;
@@ -54,6 +81,15 @@
 
 bool systemFreeMemoryBytes(uint64_t* bytes)
 {
+    FILE* meminfo = fopen("/proc/meminfo", "r");
+    if (meminfo != nullptr) {
+        bool read = availableMemoryInBytes(meminfo, bytes);
+        fclose(meminfo);
+        if (read)
+            return true;
+    }
+    // No estimate (a kernel before 3.14, or no /proc): count only the memory
+    // that nothing occupies.
     struct sysinfo info;
     if (sysinfo(&info) != 0)
         return false;
